The test of copying the active method into the analysis pool would still pass if a cancelled or unanswered copy replaced the pool's method of the same name, because it only counts methods afterwards. It should fail when "Ramp" or "IV" is overwritten in those cases, since that would lose a user's method.

After the cancelled copy, the blank name and the copy that nobody answers, the test looks only at `Entries_Tree(pool)` and expects 7. That catches an extra method but not a replaced one, because a replacement puts one method in and takes one out. The names would not give it away either: the cancelled copy asks for "Ramp", and the unanswered one proposes the active method's name, "IV", so the new method would carry the same name as the old one.

What differs is the content. The active method's function already has a `leftBound` of 0.25, so I give the pool's own "IV" and "Ramp" a bound of 0.75 before any copy is made. If Cancel wrongly replaced "Ramp", the count would still be 7 and today's check would pass. With the new check, the second method's bound would read 0.25 instead of 0.75 and the test would fail. The same holds for "IV" when the question takes its default answer.

I read the bound through a small lambda that looks up the method and its function on each call. Keeping a pointer to the function would be shorter, but a wrong replacement would free that record, and the test would then read released memory instead of reporting a clear mismatch. Comparing against the default bound is also possible, but it would rest on whatever default the function gets, whereas 0.75 is stated in the test itself.

I also compare the full list of names after both steps, since a count cannot tell which seven methods remain or in what order. The count checks stay. Both 0.75 bounds are set on the analysis pool, while the active method probably belongs to the data file's tree, so the 0.25 being copied is not disturbed. The program needs no change: its documented behaviour is that the old method goes only once a replacing copy is made, and neither case asks for a replacement.

@@ -186,6 +186,13 @@
   AnalysisRootRecord* pool = MasterRoot_OnlineBase;
   ASSERT_EQ(Names(pool), (std::vector<std::string>{"IV", "Ramp", "Tail", "Step", "Spare"}));
   OnlineFunction_OnlineBase->leftBound = 0.25;
+  // The pool's own "IV" and "Ramp" hold another bound: a copy replacing one of
+  // them changes neither the number of methods nor their names. The function is
+  // looked up anew each time, as a method replaced is gone.
+  const auto bound = [&](int32_t method) -> double& {
+    return GetFunction_OnlineBase(GetMethod_OnlineBase(pool, method), 1)->leftBound;
+  };
+  bound(1) = bound(2) = 0.75;
 
   // A new name: the copy goes last and the pool is marked modified.
   PushAnswer_Responder({1, {"  Data IV  "}});
@@ -214,10 +221,15 @@
   PushAnswer_Responder({1, {"   "}});
   ASSERT_TRUE(Play("A CopyToPool 0"));
   EXPECT_EQ(Entries_Tree(pool), 7);
+  const std::vector<std::string> kept = {"IV", "Ramp", "tail", "Step", "Spare", "Data IV", "Other"};
+  EXPECT_EQ(Names(pool), kept);
+  EXPECT_DOUBLE_EQ(bound(2), 0.75) << "the pool's \"Ramp\" is not replaced";
 
   // Nobody answering: the name proposed is the active method's, which the
   // pool holds, and "New Name", the default, does not ask for ever.
   ASSERT_TRUE(Play("A CopyToPool 0"));
+  EXPECT_EQ(Names(pool), kept);
+  EXPECT_DOUBLE_EQ(bound(1), 0.75) << "the pool's \"IV\" is not replaced";
   EXPECT_EQ(Entries_Tree(pool), 7);
 
   // A read-only analysis keeps its pool, also in the assigned mode.
